The help index gives the page for a keyword exactly as the index file spells it. Documentation is made on systems that ignore letter case, so on Linux a page written as "modules/List.html" does not open when the folder really holds "Modules/list.html", although the start page is already found despite such differences. A keyword lookup should return the page with its folder and file names as they stand in the documentation folder, keeping any anchor or query. If the page is not there, or no documentation folder is set, return it as the index writes it.

FindHelpPage lowercases the keyword, looks it up in state.index and returns found->second untouched. The letter case of the keyword is therefore forgiven, but the letter case of the page is not. Whatever spelling the index file used for the folder and file is what the caller receives.

FindHelpStartPage already treats the same problem differently. It asks core::FindFileIgnoringCase for the page, checks with core::PathProbe that a file is there, and cuts the folder's length off the found path so that the name on disk is returned. The documentation is made on systems that ignore letter case, and the program's rule for its files is exact name first, then ignoring case. The pages named by the index are documentation files too, so they should follow that rule.

Take a docsFolder of "/opt/lang/docs/html/" that holds "Modules/list.html", and an index that maps "addlast" to "modules/List.html#AddLast". At present the lookup returns "modules/List.html#AddLast", and on a case-sensitive file system docsFolder plus that text names nothing. With the change, "modules" resolves to "Modules", "List.html" resolves to "list.html", and the result is "Modules/list.html#AddLast". If the index already writes "Modules/list.html#AddLast", the exact names are found first and the same text comes back.

I could correct the spellings while the index is being read, but that means checking the disk for every entry although a user opens only a few pages. It would also tie the stored pages to one folder, and BuildHelpIndex keeps the index when the help moves to the documentation of another compiler style. Resolving in FindHelpPage uses whatever state.docsFolder is at that moment and leaves the stored index as the file wrote it. The cost is a little file system work per successful lookup. That is probably fine for a keyword the user asks about, though a caller that looks up pages in a tight loop would be worth checking for.

A page can contain folders, and core::FindFileIgnoringCase matches one name in one folder, so the path has to be resolved one part at a time. I split the file part at "/" with core::SplitText and look for each name in docsFolder plus what is already resolved. Each part except the last must be a folder, and the last must be a file. I join the parts with "/" again, because the result is still a page relative to the documentation folder in the form the index uses, not a native path.

The anchor must not take part in the file search, since no file is called "list.html#AddLast". I cut the page at the first "#" or "?" and append the remainder unchanged after the names are resolved. The anchor keeps its own spelling, because it refers to something inside the page that the folder listing knows nothing about.

When any part is missing or is of the wrong kind, I return the whole page as the index writes it, not an empty string and not a half-corrected path. An empty result already means that the index has no such keyword, and callers probably rely on that meaning. This also covers a page carried over from another style's index that the current folder lacks, and a page that is not a plain relative path, such as one with an empty part: an empty name never resolves, so the text comes back unchanged.

An empty docsFolder needs its own check. The index can be filled while no start page was found, and then the state has no documentation folder recorded. Without the check, the first part would be looked for relative to the program's current folder, and an unrelated file there could change the answer. In that case the page is returned as written, which is the present result.

The step of finding a name, checking its kind and cutting off the folder is now needed in two places, so I put it in one helper, FindNameInFolder, and let FindHelpStartPage use it as well. For the start page the helper demands a file, which is the same PathProbe(found) >= 0 condition as before. The style's own page is still tried before the other one, and an empty string is still returned when neither is there. No signature changes, so existing calls compile as they are.

A test should create a folder whose subfolder and page differ in letter case from the index entry and expect the names on disk with the anchor intact. It should also expect the index's own spelling when the exact page exists, when the page is missing, and when docsFolder is empty. The differing-case test only proves something on a case-sensitive file system, because elsewhere the exact-name check probably succeeds with the index's spelling.

@@ -4,7 +4,9 @@
  * FindHelpStartPage resolve names by exact match first and then ignoring case. ReadDocumentation
  * passes the index file and three pages to their readers. BuildHelpIndex compares the new compiler
  * with HelpState and either does nothing, moves the help, or re-reads the files. TakeDocsFolder
- * records the chosen folder, start page and compiler style.
+ * records the chosen folder, start page and compiler style. FindHelpPage looks a keyword up in the
+ * index and gives its page with the folder and file names spelled as they stand in the
+ * documentation folder.
  */
 #include "mainwindow/help_index.h"
 
@@ -21,6 +23,11 @@
 
 constexpr std::string_view kDocsFolderName = "docs";
 constexpr std::string_view kOldStyleDocsSubfolder = "html";
+
+// The index writes its pages as links: "/" between the names on every platform, and an anchor or
+// a query after the file name.
+constexpr char kPageSeparator = '/';
+constexpr std::string_view kPageSuffixStarts = "#?";
 
 // The text of a documentation file, by its byte-order mark; "" when it is missing.
 std::string ReadDocsFile(const std::string& docsFolder, const char* name) {
@@ -39,6 +46,37 @@
     // Later lookups in that missing folder then simply find nothing.
     if (found.empty() || core::PathProbe(found) != core::kPathIsFolder) found = folder + std::string(name);
     return core::EnsureTrailingBackslash(found, rules);
+}
+
+// The name of a file (or of a sub-folder, with `isFolder`) as it stands in the folder: the exact
+// name, else ignoring case; "" when it is missing or of the other kind.
+std::string FindNameInFolder(const std::string& folder, const std::string& name, bool isFolder) {
+    const std::string found = core::FindFileIgnoringCase(folder, name);
+    if (found.empty()) return {};
+    const auto probe = core::PathProbe(found);
+    const bool rightKind = isFolder ? probe == core::kPathIsFolder : probe >= 0;
+    if (!rightKind) return {};
+    // The folder's length is cut from the found path to leave the name alone.
+    return found.substr(folder.size());
+}
+
+// The page with its folder and file names as they stand in the documentation folder. A page that
+// is not there comes back as the index writes it.
+std::string PageAsInFolder(const std::string& docsFolder, const std::string& page) {
+    // Without a documentation folder the names would be looked for in the current folder.
+    if (docsFolder.empty()) return page;
+    const std::string file = page.substr(0, page.find_first_of(kPageSuffixStarts));
+    const std::vector<std::string> parts = core::SplitText(file, kPageSeparator);
+    std::string resolved;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool isFolder = i + 1 < parts.size();
+        const std::string name = FindNameInFolder(docsFolder + resolved, parts[i], isFolder);
+        if (name.empty()) return page;
+        resolved += name;
+        if (isFolder) resolved += kPageSeparator;
+    }
+    // The anchor or query is no file name and keeps its spelling.
+    return resolved + page.substr(file.size());
 }
 
 void ReadDocumentation(const std::string& docsFolder, HelpIndexMap& index, HelpWords& words) {
@@ -71,10 +109,9 @@
     const char* own = newStyle ? kHelpNewStartPage : kHelpOldStartPage;
     const char* other = newStyle ? kHelpOldStartPage : kHelpNewStartPage;
     for (const char* name : {own, other}) {
-        const std::string found = core::FindFileIgnoringCase(docsFolder, name);
-        // The folder's length is cut from the found path to leave the name as it stands in the
-        // folder. The style's own page is tried before the other one.
-        if (!found.empty() && core::PathProbe(found) >= 0) return found.substr(docsFolder.size());
+        // The style's own page is tried before the other one.
+        std::string found = FindNameInFolder(docsFolder, name, false);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -125,7 +162,10 @@
 std::string FindHelpPage(const HelpState& state, std::string_view keyword) {
     // The keyword is lowercased before the lookup, so the index is searched with lowercase text.
     const auto found = state.index.find(core::ToLowerText(keyword));
-    return found == state.index.end() ? std::string() : found->second;
+    if (found == state.index.end()) return {};
+    // Resolved here and not while the index is read: the index can stay when the help moves to
+    // another folder, and only the pages asked for cost a look at the disk.
+    return PageAsInFolder(state.docsFolder, found->second);
 }
 
 }  // namespace mainwindow
